The header of the URL-safety card shows how many logins are flagged, but not what they are flagged for. To learn whether it is malware or merely unwanted software, the user has to open the card and read the badge on each row. When something is flagged, the header should also name the gravest kind of threat found and show how many further kinds there are. Hovering over that, or reaching it with a screen reader, should give each kind found with its number of logins, counted as the title counts them. With nothing flagged, the header should stay as it is.

The header is built by one `setHeader` call. It gets the link icon, a title made of the page title and `flagged`, a red tone when `flagged` is above zero, and a subtitle that gives the checked count or says that nothing was checked. None of these depends on `threatType`. A report with one malware login and a report with one unwanted-software login therefore produce the same header, although the user would treat them with different urgency.

The information is already in the report. Each `UrlCheckEntry` carries an optional `threatType`, and `urlThreatLabel` turns it into a translated name, with an absent type read as unknown. `ExpandableCard` also has `addHeaderWidget`, which places a widget at the end of the header before the toggle. So the feature needs no new translation and no change to the card class, only a widget built from `report`.

My first thought is one badge per kind, but there are five values of `UrlThreatType`, and five translated badges would probably squeeze the title on a narrow page. Putting the names into the subtitle is no better, because it would mix them with the checked count, which is a separate statement. I settle on a single badge. It names the gravest kind and adds "+N" when N further kinds were found, and the full list goes into its tooltip and its accessible name.

Naming the gravest kind needs an order. The enum is declared as malware, phishing, unwanted software, harmful application, unknown, but nothing in it promises that the declaration order is a ranking. I prefer an explicit array, `kThreatOrder`, with harmful applications ahead of unwanted software and unknown last. Reordering the enum for some other reason then cannot silently change what the header says. The array has to hold every enumerator, because a kind missing from it would not be counted at all.

The other decision is what the numbers in the list count. The title counts items, not rows, and the comment above `flagged` says so. If the tooltip counted entries, a single login with two malware URIs would show 1 in the title and 2 in the tooltip, which looks like a contradiction. `itemsWithThreat` therefore counts an item once for a kind, however many of its entries have that kind. The counts can still add up to more than the title, since one login may have URIs of different kinds, and that is a true statement about that login.

Take a report with two logins: the first has a malware URI and a phishing URI, the second has one malware URI. Today the title ends in "(2)" and the header says nothing more about the threats. With the badge, the title still ends in "(2)" and the badge reads the malware label followed by "+1". The tooltip has two lines, the malware label with "(2)" and the phishing label with "(1)".

Now take one login with two entries, both without a `threatType`. The title ends in "(1)". Both entries fall to `UrlThreatType::Unknown` through `value_or`, which matches what `urlThreatLabel` does with an absent type. Exactly one kind is found, so the badge shows the unknown-threat label without a suffix, and the tooltip gives that label with "(1)".

When no entry exists, the badge function returns `nullptr` and `addHeaderWidget` is not called. That covers a clean report, and also the loading and error states, because `AsyncValue` gives no value in those and a default report has no items. I test for found kinds instead of `flagged > 0`, so an item that somehow arrives with an empty entry list cannot produce an empty badge. Its title would still count it, as it does now.

The badge gets its own object name, `threatSummaryBadge`. `flaggedRow` already names its badges `threatBadge`, and code that looks up children by that name should keep finding only the row badges. The card is rebuilt from a state and does not follow later ones, so the badge needs no update path: a new state means a new card with a new badge. Clicking on the badge should probably still toggle the card, since a plain `QLabel` lets mouse presses through to its parent, but that has to be checked by hand because `ExpandableCard` uses an event filter. The tooltip and the accessible name hold only catalogue labels and numbers, so no item name or URL can get into them.

A test should build the card from the two-login report and check the badge text, the two tooltip lines and the accessible name. A second case with two malware URIs on one login should pin the count of 1 and the missing suffix. A third should confirm that a checked report without findings, a loading state and an error state have no child named `threatSummaryBadge`. It is also worth asserting that entries given in the order unwanted software, malware still make the badge name malware, because that fixes the ranking and not the order of the report.

@@ -1,7 +1,7 @@
 /*
- * Builds the URL-safety card from one state of the check: a header with the count, the check's
- * controls and messages, and a row for each unsafe verdict. The card is a picture of the state
- * passed in; nothing here follows later changes.
+ * Builds the URL-safety card from one state of the check: a header with the count and the gravest
+ * kind of threat, the check's controls and messages, and a row for each unsafe verdict. The card is
+ * a picture of the state passed in; nothing here follows later changes.
  */
 #include "features/url_safety/presentation/url_safety_section.h"
 
@@ -18,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,50 @@
     return row;
 }
 
+// Every kind of threat, the gravest first. A kind missing here would not be counted in the header.
+constexpr UrlThreatType kThreatOrder[] = {UrlThreatType::Malware, UrlThreatType::Phishing,
+                                          UrlThreatType::HarmfulApplication, UrlThreatType::UnwantedSoftware,
+                                          UrlThreatType::Unknown};
+
+// The number of items with at least one URI of this kind. An entry without a kind counts as
+// unknown, which is also how its row names it.
+int itemsWithThreat(const UrlSafetyReport &report, UrlThreatType type)
+{
+    const auto hasThreat = [type](const UrlSafetyVaultItem &item) {
+        return std::any_of(item.entries.cbegin(), item.entries.cend(), [type](const UrlCheckEntry &entry) {
+            return entry.threatType.value_or(UrlThreatType::Unknown) == type;
+        });
+    };
+    return int(std::count_if(report.items.cbegin(), report.items.cend(), hasThreat));
+}
+
+// The gravest kind found, with "+N" for N further kinds; the tooltip and the accessible name list
+// each kind with its count. One badge, since one for each kind could crowd out the title. Null
+// when the report has no unsafe verdict.
+Badge *threatSummaryBadge(const UrlSafetyReport &report, const AppLocalizations &l, QWidget *parent)
+{
+    QString text;
+    QStringList kinds;
+    for (const UrlThreatType type : kThreatOrder) {
+        const int count = itemsWithThreat(report, type);
+        if (count == 0)
+            continue;
+        const QString label = urlThreatLabel(l, type);
+        if (kinds.isEmpty())
+            text = label;
+        kinds.append(QStringLiteral("%1 (%2)").arg(label).arg(count));
+    }
+    if (kinds.isEmpty())
+        return nullptr;
+    if (kinds.size() > 1)
+        text += QStringLiteral(" +%1").arg(kinds.size() - 1);
+    auto *badge = new Badge(text, Tone::Red, parent);
+    badge->setObjectName(QStringLiteral("threatSummaryBadge"));
+    badge->setToolTip(kinds.join(QStringLiteral("\n")));
+    badge->setAccessibleName(kinds.join(QStringLiteral(", ")));
+    return badge;
+}
+
 } // namespace
 
 ExpandableCard *makeUrlSafetySection(const AsyncValue<UrlSafetyReport> &state, const AppLocalizations &l,
@@ -74,7 +121,7 @@
     const ColorScheme s = AppTheme::scheme();
     const QColor red = toneColor(Tone::Red, s.dark);
     // Counts items, not rows: one login with two flagged URIs shows 1 in the header and two rows
-    // below.
+    // below. The summary badge counts items for each kind of threat in the same way.
     const int flagged = report.flaggedCount();
     auto *card = new ExpandableCard(parent);
     card->setObjectName(QStringLiteral("urlSafetySection"));
@@ -82,6 +129,8 @@
                     QStringLiteral("%1 (%2)").arg(l.urlSafetyPageTitle()).arg(flagged),
                     flagged > 0 ? std::optional(Tone::Red) : std::nullopt,
                     report.checked ? l.urlSafetyCheckedCount(report.checkedCount) : l.urlSafetyNotChecked());
+    if (Badge *summary = threatSummaryBadge(report, l, card))
+        card->addHeaderWidget(summary);
     // The values are matched to the fields by position; the two flags side by side, checked and
     // checking, could be swapped without a compile error.
     CheckSectionContent content{
